Simplify the Windows-1251 conversion code where it repeats itself. The link between А..я and bytes 0xC0..0xFF is written out separately for decoding, for encoding, and again as UTF-8 byte pairs in the encoder's fast path. The check for a UTF-8 continuation byte is repeated, and the encoder switches between pointers and an index to read one character. A slip in any copy could quietly corrupt saved Russian text. State each rule in one place and read the text in one way. Results for valid and refused input must stay the same, and А..я must keep their fast path.

The rule that А..я occupy the bytes from 0xC0 to 0xFF in order has three separate spellings in the code today. CodePointOf adds byte - 0xC0 to kCyrillicA. ByteOf tests cp against kCyrillicA and kCyrillicA + 64 and adds the difference to 0xC0. The fast path of the encoding loop knows the same range as UTF-8 byte pairs, with one branch for lead byte 0xD0 from 0x90 upwards and another for lead byte 0xD1 up to 0x8F.

The two fast-path branches are the hardest to check. They use the base values 0xC0 and 0xF0 with the offsets 0x90 and 0x80, and a reader has to decode UTF-8 by hand to see that they agree with ByteOf. They do agree, so this is not a bug. However, a wrong digit in one of them would still compile and would store a wrong letter, because the fast path never consults ByteOf.

The second repetition is the test for a continuation byte. The character count, NextCodePoint and the fast path each mask with 0xC0 and compare with 0x80, twice with != and once with ==. A small predicate, IsContinuation, says what is meant, and the negation at the call site then shows which sense is wanted.

The third awkward point is how the loop hands over to NextCodePoint. The loop walks with the pointer p, but NextCodePoint takes a string_view and an index. The loop therefore subtracts utf8.data() from p to get i, makes the call, and adds i back to utf8.data() to restore p. Both steps need a reinterpret_cast. None of that serves the decoding; it only translates between two ways of naming the same position.

I let NextCodePoint take p by reference together with end. The loop already has both, so the conversions in each direction disappear, and so do the casts inside the function. The opposite choice, an index throughout the encoder, would also be uniform, but it would disturb the ASCII branch and the fast path, which already work on p. It would also bring a cast back to each read of a char as an unsigned value.

For the letters I name both ends of the range and the first byte next to each other, and put the range test and the conversion to a byte in IsAToYa and AToYaByteOf. ByteOf and the fast path both use them, and CodePointOf uses the same constants for the other direction. I avoid a name such as "Cyrillic letter" for the predicate, because ё is Cyrillic too, yet it lies outside this range and takes its byte from kHigh.

The simplest encoder would have no fast path at all, since NextCodePoint followed by ByteOf gives the same byte for every letter of the range. I keep the fast path because the existing comment says that these letters are most of any Russian text, and the general path builds two optionals for each character. It does become a single branch: for lead bytes 0xD0 and 0xD1 it combines the payload bits of the two bytes and asks IsAToYa about the result. The new helpers do add function calls in an unoptimised build. They are tiny, and I accept that cost for having the range in one place.

Take Я, which is D0 AF in UTF-8. The present first branch computes 0xC0 + (0xAF - 0x90), which is 0xDF. In the new form the payload bits give 0x400 | 0x2F, so the code point is 0x042F. That value lies between 0x0410 and 0x044F, and AToYaByteOf returns 0xC0 + 0x1F, which is again 0xDF. In both forms p moves on by two.

Now take ё, which is D1 91. Today the second byte is above 0x8F, so neither branch matches, and the index is computed for NextCodePoint. That function returns 0x0451, and ByteOf finds this value in kHigh and returns 0xB8. In the new form the fast path computes 0x0451 as well, and IsAToYa rejects it because it is above 0x044F. Since p has not moved at that point, NextCodePoint starts at the same lead byte, and the result is 0xB8 again.

Malformed input needs the same care. If the text ends directly after a D0 byte, end - p is 1, so the fast path must not read p[1]; the length test therefore still comes before that read. NextCodePoint then steps over the lead byte, finds p equal to end and returns nothing, so the encoder returns false as it does now. One internal detail differs: when a continuation byte is wrong, p now stays on that byte, whereas the index used to move past it. The loop returns false at once in that case, so no caller can notice. The check against minimum, the surrogate range and 0x10FFFF is unchanged.

The public functions keep their signatures and results. The editor calls EncodeCp1251 on a line, and the event file code calls AppendEncodedCp1251 on its output buffer, so these bytes reach users' files and have to remain identical. The count that sizes the buffer also stays the same, because negating IsContinuation is exactly the comparison it replaces.

A test should pin down the borders of the range, where a slip in the new constants would show: А as 0xC0, п as 0xEF, р as 0xF0 and я as 0xFF, with ё as 0xB8 just outside it. It should also check that a lone D0 and a D0 followed by an ASCII letter are refused. The existing event record test already decodes a single byte and expects encoding to return it, which probably covers most of the valid side once it runs over all byte values.

@@ -20,12 +20,22 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// А..я stand in the same order in Unicode and, from 0xC0 to 0xFF, in the code page.
 constexpr char32_t kCyrillicA = 0x0410;
+constexpr char32_t kCyrillicYa = 0x044F;
+constexpr unsigned char kCyrillicAByte = 0xC0;
+
+bool IsAToYa(char32_t cp) { return cp >= kCyrillicA && cp <= kCyrillicYa; }
+
+// The byte of a letter that IsAToYa accepts.
+unsigned char AToYaByteOf(char32_t cp) {
+    return static_cast<unsigned char>(kCyrillicAByte + (cp - kCyrillicA));
+}
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) return byte;
-    if (byte < 0xC0) return kHigh[byte - 0x80];
-    return kCyrillicA + (byte - 0xC0);
+    if (byte < kCyrillicAByte) return kHigh[byte - 0x80];
+    return kCyrillicA + (byte - kCyrillicAByte);
 }
 
 // The UTF-8 form of every byte, built once: up to three bytes and, in the
@@ -75,15 +85,20 @@
 
 std::optional<unsigned char> ByteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
-    if (cp >= kCyrillicA && cp < kCyrillicA + 64) return static_cast<unsigned char>(0xC0 + (cp - kCyrillicA));
+    if (IsAToYa(cp)) return AToYaByteOf(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
 
-// Strict decoding: overlong forms, surrogates and values past U+10FFFF are refused.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t &i) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
+// A byte 10xxxxxx: the second or a later one of a UTF-8 form.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the character at `p`, which must not be `end`, and moves `p` past it.
+// Strict decoding: overlong forms, surrogates and values past U+10FFFF are
+// refused, and `p` is then left somewhere within the refused form.
+std::optional<char32_t> NextCodePoint(const unsigned char *&p, const unsigned char *end) {
+    const unsigned char lead = *p++;
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
@@ -98,10 +113,8 @@
         return std::nullopt;
     }
     for (int n = 0; n < extra; ++n) {
-        if (i >= text.size()) return std::nullopt;
-        const auto next = static_cast<unsigned char>(text[i++]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (next & 0x3F);
+        if (p == end || !IsContinuation(*p)) return std::nullopt;
+        cp = (cp << 6) | (*p++ & 0x3F);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
@@ -165,7 +178,7 @@
     // a continuation byte: room for that many, not for the UTF-8 bytes, so
     // that a line of megabytes does not grow a writer's buffer twice as far.
     std::size_t characters = 0;
-    for (const char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : utf8) characters += !IsContinuation(static_cast<unsigned char>(c));
     const std::size_t start = out.size();
     out.resize(start + characters);
     char *to = out.data() + start;
@@ -178,26 +191,21 @@
             ++p;
             continue;
         }
-        // А..я, most of any Russian text: D0 90..D0 BF and D1 80..D1 8F.
-        if (end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            if (lead == 0xD0 && p[1] >= 0x90) {
-                *to++ = static_cast<char>(0xC0 + (p[1] - 0x90));
+        // А..я, most of any Russian text, all have the lead byte D0 or D1 and
+        // are decoded here, without the general way that other characters take.
+        if ((lead == 0xD0 || lead == 0xD1) && end - p >= 2 && IsContinuation(p[1])) {
+            const char32_t letter = ((lead & 0x1F) << 6) | (p[1] & 0x3F);
+            if (IsAToYa(letter)) {
+                *to++ = static_cast<char>(AToYaByteOf(letter));
                 p += 2;
                 continue;
             }
-            if (lead == 0xD1 && p[1] <= 0x8F) {
-                *to++ = static_cast<char>(0xF0 + (p[1] - 0x80));
-                p += 2;
-                continue;
-            }
-        }
-        std::size_t i = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char *>(utf8.data()));
-        const std::optional<char32_t> cp = NextCodePoint(utf8, i);
+        }
+        const std::optional<char32_t> cp = NextCodePoint(p, end);
         if (!cp) return false;
         const std::optional<unsigned char> byte = ByteOf(*cp);
         if (!byte) return false;
         *to++ = static_cast<char>(*byte);
-        p = reinterpret_cast<const unsigned char *>(utf8.data()) + i;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
     return true;
